When the pattern palette is partly transparent while its backgrounds are painted, on its first frame or on a reset, the swatches with background colours of their own come out fainter than the other swatches, because the palette's opacity counts twice for their fill and outline. They also stay faint if the palette later becomes opaque, until the next repaint. The fill and outline of every swatch should fade with the palette to the same degree, whatever its opacity when the backgrounds are painted. The background colours themselves, and the result for an untinted palette, must stay as they are.

setBackgroundColours reads the palette clip's own colour transform into `own` and builds each listed swatch's tints with own.withSolidColor. That call replaces the RGB terms with the solid colour but keeps the alpha multiplier and alpha offset of `own`. The result is then set on the `shapes` and `lines` layers. Swatches without an entry in kBackgrounds receive m_identity on the same two layers.

The cause of the problem is that those layers sit below the palette in the display tree. The stage library draws a leaf through the product of every transform from the root, so the palette's alpha already reaches the layers when they are drawn. Copying the same alpha onto the layers makes it count a second time, and only for the listed swatches.

Take a palette with an alpha multiplier of 0.5 and assume that the swatch nodes themselves are untinted. Under the present lines, the `shapes` layer of swatch 2 gets the RGB offsets 255, 225 and 126 from 0xFFE17E, with an alpha multiplier of 0.5. Multiplied by the palette's 0.5, the fill is drawn at 0.25. Swatch 1 has no entry, so its layer has a multiplier of 1 and is drawn at 0.5. Two neighbouring swatches on the same palette therefore fade by different amounts.

The copy is also stale as soon as the palette changes, as the present comment about reading the tint afresh admits. If a reset happens while the palette is at 0.5 and the palette then returns to 1, swatch 2 stays at 0.5 until setBackgroundColours runs again. Swatch 1 is fully opaque at once. The alpha offset has the same fault: with an offset of -51 and a multiplier of 1 on the palette, the listed layers end up with a combined offset of -102 instead of -51.

The fix is to keep the palette's transform out of the stored tints. ColorTransform::solid builds a transform with zero RGB multipliers, the colour as offsets and a default alpha multiplier of 1, which is what a child of the palette needs. In the example, the fill of swatch 2 then stores a multiplier of 1 and is drawn at 0.5, the same as swatch 1. When the palette goes back to 1, swatch 2 follows without a repaint.

I considered keeping withSolidColor and dividing the palette's alpha back out. That fails for an alpha of 0, and for any other alpha it only gets back to the multiplier of 1 that a plain solid colour has from the start. Giving the unlisted swatches the palette's alpha as well would make the two groups match, but both would then be too faint. Leaving the parent's tint to the tree is simpler than either and has no special cases.

Since the tints no longer depend on the clip, the choice between a listed and an unlisted swatch can move out of the loop. I let the lookup return both tints for any swatch number, with the identity tint on both when there is no entry. This replaces the optional and the two conditional expressions, and leaves no place in the loop where the palette's transform could slip back in. The identity it returns is a default ColorTransform, the same value that firstFrame assigns to m_identity. The <optional> include is then no longer needed here.

For a palette with an identity transform, nothing changes. withSolidColor on an identity transform and solid on the same colour give equal values: zero RGB multipliers, the colour as offsets, an alpha multiplier of 1 and an alpha offset of 0. A palette that carries only an RGB tint also stores the same values as before, because withSolidColor already discards the RGB terms of `own`. The only difference is in the alpha terms of the listed swatches' fill and outline.

One effect is visible to other code. The garment handlers take a swatch's background colours when a pattern is picked, so they probably copy these stored transforms. After a reset on a faded palette they would now copy opaque colours instead of ones that carry the palette's alpha, which suits a garment that is not inside the palette. The declaration's comment speaks of the background colours being on the palette's own tint. That stays true of what is drawn, but a check that compares the stored alpha with the palette's would have to be looked at.

A test should set the palette's alpha to 0.5, call resetClick, and expect the `shapes` and `lines` layers of swatch 2 to hold the solid 0xFFE17E and 0xC29554 with an alpha multiplier of 1. It should also compare the concatenated alpha of a listed and an unlisted swatch, expecting 0.5 for both. Setting the palette back to 1 without another call should then give 1 for both. A last case with an untinted palette pins the values that must not move.

@@ -1,12 +1,13 @@
 /*
  * Tints the pattern swatches of a palette clip when its first frame runs, and again on a click on
  * its reset button. Binding the class key attaches a PatternPalette to the clip, the constructor
- * installs the frame script, and that script wires the button and paints the backgrounds.
+ * installs the frame script, and that script wires the button and paints the backgrounds. The
+ * swatches are children of the palette clip, so the clip's own tint and opacity reach them when
+ * they are drawn; the tints set here leave both out.
  */
 #include "menu/PatternPalette.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "assets/DollContract.h"
@@ -34,11 +35,21 @@
     {16, 0x23151E, 0x1A0D13}, {17, 0x23151E, 0x1A0D13},
 };
 
-std::optional<Background> backgroundOf(int swatch)
+// What the two background layers of a swatch are set to: `fill` on `shapes`, `line` on `lines`.
+struct BackgroundTints {
+    stage::ColorTransform fill, line;
+};
+
+// The solid colours of a listed swatch at full opacity, the identity tint for any other. Neither
+// depends on the palette's state, so a repaint gives the same tints at any time.
+BackgroundTints backgroundTintsOf(int swatch)
 {
-    for (const Background& b : kBackgrounds)
-        if (b.swatch == swatch) return b;
-    return std::nullopt;
+    for (const Background& b : kBackgrounds) {
+        if (b.swatch != swatch) continue;
+        return {stage::ColorTransform::solid(stage::Rgba::fromHex(b.fill)),
+                stage::ColorTransform::solid(stage::Rgba::fromHex(b.line))};
+    }
+    return {};
 }
 
 // A null swatch, one that is not a container or one without the layer is skipped.
@@ -66,15 +77,15 @@
 
 void PatternPalette::setBackgroundColours()
 {
-    // The palette's own tint is read afresh on each call, so a later change to it reaches the
-    // swatches only when this runs again.
-    const stage::ColorTransform& own = m_clip.colorTransform();
+    // The palette's own tint is not copied to the layers: they are drawn through it already, so
+    // its alpha would count twice on the listed swatches and once on the others. A later change
+    // to it reaches every swatch without another call.
     for (int n = 1; n <= g::kPatterns; ++n) {
         stage::Node* swatch = m_clip.childByName(g::patternSwatchName(n));
-        const std::optional<Background> b = backgroundOf(n);
+        const BackgroundTints tints = backgroundTintsOf(n);
         // Swatch 2 gets 0xFFE17E on its fill and 0xC29554 on its outline.
-        setTint(swatch, d::kShapes, b ? own.withSolidColor(stage::Rgba::fromHex(b->fill)) : m_identity);
-        setTint(swatch, d::kLines, b ? own.withSolidColor(stage::Rgba::fromHex(b->line)) : m_identity);
+        setTint(swatch, d::kShapes, tints.fill);
+        setTint(swatch, d::kLines, tints.line);
     }
 }
 
@@ -86,7 +97,8 @@
         setTint(swatch, d::kShapes2, m_identity);
     }
     // Backgrounds are rewritten for listed and unlisted swatches alike, which also clears any
-    // other tint on their fill and outline.
+    // other tint on their fill and outline. A palette that is faded at the time of the click gets
+    // the same tints as an opaque one.
     setBackgroundColours();
 }
 
